The test of a moved molecule's van der Waals surface only covers a shift, which keeps the shape of the grid's box. Also cover a molecule that has been turned: its surface must exist, stay closed, keep its area approximately and lie at the right level.

After moving the atoms, the test recalculates at isovalue 0.5 and expects no open sides, the same area to within 1e-6 of its value, and vertices within 0.15 of the level 0.25. So tight an area tolerance fits a move that keeps the grid in the same place relative to the atoms, which probably means a plain shift. The box then keeps its lengths, and the number of points along each axis stays the same. A mistake that confuses two axes when the box changes its proportions could therefore go unnoticed.

I want a turn that changes those proportions without adding doubtful tolerances. A turn of 120 degrees about the line x = y = z only permutes the coordinates cyclically: an atom at (1, 2, 3) goes to (3, 1, 2). No sines or cosines are involved, and it is a proper rotation, so the molecule is not mirrored. An arbitrary angle would also place the atoms differently between grid points, which would make the expected area less predictable. The turn belongs in Panel, beside calculate, because Panel owns the model whose atoms it changes.

The area needs a wider tolerance than after the shift. Even if the vertices correspond, the cells may be split into triangles along other diagonals, so I allow 5 percent. For an area of 100 that accepts 95 to 105, whereas the check after the shift accepts a difference of only 0.0001. The limit of 0.15 on the level can stay, since it does not depend on how the triangles are cut. It also exposes a surface left over from before the turn, whose area alone would look right.

An empty surface needs its own check. With no polygons, both areas would be 0, no side would be open, and off_level would return its starting value of 0, so the present expectations would all pass. Asserting that nvertex is not empty after the turn closes that gap for the new case.

@@ -43,6 +43,18 @@
         panel.findChildren<QComboBox*>()[1]->setCurrentIndex(resolution);
         panel.findChild<QLineEdit*>()->setText(isovalue);
         panel.findChild<QPushButton*>()->click();
+    }
+    // Turns the molecule by 120 degrees about the line x = y = z: an atom at (1, 2, 3) goes to
+    // (3, 1, 2). The surface follows at the next calculation.
+    void turn()
+    {
+        Atom& atom = model->atom;
+        for (int a = 0; a < atom.get_natom(); ++a) {
+            const Eigen::Vector3d old = atom.get_coord(a);
+            atom.set_x(a, old.z());
+            atom.set_y(a, old.x());
+            atom.set_z(a, old.y());
+        }
     }
     const SurfacePolygons& surface() const { return panel.surface_polygons(); }
     // Largest distance of a vertex from the level it should lie on.
@@ -181,6 +193,14 @@
     EXPECT_EQ(open_sides(p.surface()), 0);
     EXPECT_NEAR(surface_area(p.surface()), area, 1e-6 * area);
     EXPECT_LT(p.off_level(0.25), 0.15);
+    // A turn also swaps the lengths of the box between the axes. The cells may then be cut into
+    // other triangles, hence the wider tolerance for the area.
+    p.turn();
+    p.calculate("0.5");
+    ASSERT_FALSE(p.surface().nvertex.empty());
+    EXPECT_EQ(open_sides(p.surface()), 0);
+    EXPECT_NEAR(surface_area(p.surface()), area, 0.05 * area);
+    EXPECT_LT(p.off_level(0.25), 0.15);
 }
 
 TEST(VdwSurface, IsovalueRangeAndText)
